When an iNES header is compared with a NES 2.0 one, the list of changes says "not said" for the iNES header's console type, work RAM and timing, even where that header marks a Vs. System or PlayChoice-10, counts work RAM or marks PAL. A PAL image that becomes NTSC therefore reads as if nothing had been known before, and a setting that was kept looks like a new one. Please have the report give what the iNES header says for these three fields, in either direction, and leave the field out where both headers agree. "not said" should stay where the iNES header gives nothing.

The comparison of two headers of different formats goes through `nes2_fields_of`, which builds each field's text with the `of` lambda, directly or through `nibble_ram`. `of` returns "not said" for any header whose `nes2` is false. That is right for the submapper, which iNES does not have, but "console type", "work RAM" and "timing" go the same way, and for those three an iNES 1.0 header can hold an answer. `image_header` already carries it in `vs_system`, `playchoice`, `prg_ram` and `pal`.

The block in `header_changes` that lists iNES 1.0's own fields does not make up for this. Its comment says it applies where either header is iNES, but its condition is `!before.nes2 && !after.nes2`, so both have to be. With one header of each format, those four members reach no line of the report. The fix mode calls `header_changes(old, rebuilt)`, so the loss probably shows whenever an old iNES image gets a NES 2.0 header.

Take an iNES header with 1 in byte 8 and bit 0 set in byte 9, and a NES 2.0 header with 7 in the low nibble of byte 10 and 0 in byte 12. Today the two fields read "work RAM not said -> 8192 bytes" and "timing not said -> NTSC". The first presents an unchanged size as news, and the second hides that a PAL image has become NTSC. With the iNES values taken into account, work RAM is "8192 bytes" on both sides and drops out of the report, while the other line becomes "timing PAL -> NTSC".

I could instead loosen the condition in `header_changes` so that the iNES lines also appear when only one header is iNES. That would be wrong, because the iNES members of a NES 2.0 header stay at their defaults. A Vs. System image converted correctly would then give "Vs. System yes -> no" next to a console type line that says otherwise. Comparing the values under the NES 2.0 field names keeps one line for each fact, so I leave the condition alone and correct its comment.

Fields are compared as text, so the wording has to match on both sides. `prg_ram` counts units of 8 KiB, whereas `ram_text` writes a NES 2.0 size in bytes, so the iNES size has to be written in bytes too; otherwise equal sizes would look like a change. The console names must likewise be the strings in `consoles`, and PAL must be spelled as in `timings`. I put the console and work RAM texts in two small helpers next to `ram_text`, and the timing is short enough to stay in its lambda.

The two console bits need care. In iNES they are separate flags, while in NES 2.0 the same two bits form a number whose value 3 means "extended". Indexing `consoles` with an iNES header's bits would therefore call a header with both flags set "extended", which it does not say. I name both consoles in that case. A header with neither flag set stays "not said", and so do a work RAM count of 0 and a clear PAL bit, because a zero there is more likely an unfilled byte than a statement.

A header filled by a signature needs no extra check, since `image_header` documents that these members are all unset in it. Battery-backed RAM remains "not said" for iNES, because byte 8 does not tell the two kinds apart. If a NES 2.0 header counts the same RAM as battery-backed only, the report shows work RAM going to "none" and battery-backed RAM appearing, which is what the two headers say.

Tests should pin a PAL iNES header against an NTSC NES 2.0 one, and against a PAL one where no timing line may appear. They should also cover equal and different work RAM, each console flag alone and both together, and one comparison from NES 2.0 to iNES. The existing test that compares a plain iNES header with a NES 2.0 one should keep its result, provided that its iNES header leaves bytes 8 and 9 and the console bits at zero, which still has to be checked.

@@ -74,6 +74,25 @@
   return shift == 0 ? "none" : std::to_string(64L << shift) + " bytes";
 }
 
+// The console an iNES header names, in the words of NES 2.0's console type
+// so that the two compare. Its two bits are a flag each, not a number: both
+// set is not NES 2.0's "extended".
+std::string ines_console_text(const image_header& header) {
+  if (header.vs_system && header.playchoice) {
+    return "Vs. System and PlayChoice-10";
+  }
+  if (header.vs_system) {
+    return "Vs. System";
+  }
+  return header.playchoice ? "PlayChoice-10" : "not said";
+}
+
+// The work RAM an iNES header counts in 8 KiB units, in bytes as ram_text
+// gives a NES 2.0 header's, so that the two compare.
+std::string ines_ram_text(const image_header& header) {
+  return header.prg_ram == 0 ? "not said" : std::to_string(header.prg_ram * 8192) + " bytes";
+}
+
 // One field of a header, as the report names it, in each header.
 struct field {
   std::string name;
@@ -85,6 +104,8 @@
   static constexpr const char* consoles[] = {"NES or Famicom", "Vs. System", "PlayChoice-10",
                                              "extended"};
   static constexpr const char* timings[] = {"NTSC", "PAL", "several regions", "Dendy"};
+  // For a field that iNES does not have. The console type, the work RAM and
+  // the timing an iNES header may say too, and those read its own fields.
   const auto of = [](const image_header& header, auto text) {
     return header.nes2 ? text(header.bytes) : std::string("not said");
   };
@@ -100,16 +121,21 @@
   add("submapper", [&of](const image_header& h) {
     return of(h, [&h](const auto&) { return std::to_string(h.submapper); });
   });
-  add("console type", [&of](const image_header& h) {
-    return of(h, [](const auto& bytes) { return std::string(consoles[bytes[7] & 0x03]); });
-  });
-  add("work RAM", [&nibble_ram](const image_header& h) { return nibble_ram(h, 10, 0); });
+  add("console type", [](const image_header& h) {
+    return h.nes2 ? std::string(consoles[h.bytes[7] & 0x03]) : ines_console_text(h);
+  });
+  add("work RAM", [&nibble_ram](const image_header& h) {
+    return h.nes2 ? nibble_ram(h, 10, 0) : ines_ram_text(h);
+  });
   add("battery-backed RAM", [&nibble_ram](const image_header& h) { return nibble_ram(h, 10, 4); });
   add("CHR-RAM", [&nibble_ram](const image_header& h) { return nibble_ram(h, 11, 0); });
   add("battery-backed CHR-RAM",
       [&nibble_ram](const image_header& h) { return nibble_ram(h, 11, 4); });
-  add("timing", [&of](const image_header& h) {
-    return of(h, [](const auto& bytes) { return std::string(timings[bytes[12] & 0x03]); });
+  add("timing", [](const image_header& h) {
+    if (!h.nes2) {
+      return std::string(h.pal ? "PAL" : "not said");
+    }
+    return std::string(timings[h.bytes[12] & 0x03]);
   });
   add("byte 13", [&of](const image_header& h) {
     return of(h, [](const auto& bytes) { return std::to_string(bytes[13]); });
@@ -196,7 +222,9 @@
       {"trainer", yes_no(before.trainer), yes_no(after.trainer)},
       {"four screens", yes_no(before.four_screen), yes_no(after.four_screen)},
   };
-  // iNES 1.0's own fields, where either header is iNES and says them.
+  // iNES 1.0's own fields under their own names, where both headers are
+  // iNES. Where only one is, nes2_fields_of compares what it says with the
+  // NES 2.0 header's fields.
   if (!before.nes2 && !after.nes2) {
     const std::vector<field> ines = {
         {"Vs. System", yes_no(before.vs_system), yes_no(after.vs_system)},
